The local service takes the MD5 and CRC-32C of a store upload while it receives the body, but only when the request declares a non-zero Content-Length. An upload sent with chunked transfer encoding, or one with an empty body, reaches the service state without digests, so that work is left for later, when other requests may be waiting on it. Every upload body that is received completely should arrive with its digests, however it was framed, and a chunked one should be digested while it comes in. Bodies, answers and the handling of failed connections stay as they are.

The digests of an upload are taken in one place today, inside `read_body`. That coroutine makes an `std::optional<codec::Md5>` when `GcsStore::is_upload_target(in.target)` holds, feeds it each piece together with `codec::crc32c`, and sets `in.digests` at the end. Whether a request benefits therefore depends on whether it goes through `read_body` at all.

The branch in `serve_requests` decides that. A request goes to `read_body` only when the parser is not done, a content length is declared and the body is not chunked. The `else if` hands any other unfinished body to `http::async_read` and then moves the parser's string into `incoming.body`. Nothing on that path touches `incoming.digests`, so a chunked upload arrives with the optional empty.

There is a second, smaller case. When the parser is already done after the head, as with `Content-Length: 0`, both branches are skipped. An empty upload therefore has no digests either. The digests of nothing cost almost nothing, but the rule is then "uploads have digests, unless they are chunked or empty", and that is awkward to rely on.

This matters because of where the missing work ends up. The store's request handler runs with the service's mutex held, and its upload answer carries both digests. Without digests from the server, the store probably computes them itself at that point, although that still has to be checked. If so, one large chunked upload makes every other connection's request wait while the whole body is hashed, and the body is read from memory a second time.

The simplest fix would be to leave the chunked path alone and hash `incoming.body` once after `http::async_read` returns. That would move the work out of the handler, but it would still walk a complete body that has probably left the cache. The comment on `read_body` gives the cache as the reason for digesting piece by piece, so I want chunked bodies to be digested in the same way.

To see the pieces, I need the parser to hand them over. With `http::string_body` it appends to its own string and returns only when the message is complete. `http::buffer_body` instead writes decoded bytes into memory that I point it at, and it reports `http::error::need_buffer` when that memory is full. Beast still parses the chunk sizes, extensions and trailers, so I write no framing code. I considered a chunk-body callback on the string parser, but it would need a callable that outlives each read.

Changing the parser's body type affects `serve_requests` very little. The head is still reached through `parser.get()`, and `to_incoming` takes a `http::request_header<>`, which the message derives from whatever its body type is. The sized path reads from the stream directly and never uses the parser's body. The only line that depends on the string is the move into `incoming.body`, and that line goes away.

The MD5 and CRC state moves into a small class, `UploadDigester`, so that both readers share it. It keeps the existing rule that only possible upload targets pay for hashing; for any other target `update` returns at once and `finish` gives `std::nullopt`. A new coroutine, `receive_body`, creates the digester, picks the reader and stores the result. Because it calls `finish` even when the parser is already done, the empty upload is covered without a special case.

In `read_chunked_body` each pass points the parser at a 64 KiB piece and awaits `http::async_read`. The number of body bytes received is the piece size minus what is left in `window.size`. I cannot use the transfer count from the read for this, because it also includes the chunk framing. The received bytes are digested and appended to `in.body`, which costs one extra copy of at most 64 KiB at a time. Decoding straight into the string would avoid that copy, but it would mean growing the string by a whole piece in advance and trimming it afterwards, even for a body of a few bytes.

Take an upload sent as two chunks, "hello " and "world". Under the present lines, `http::async_read` completes with an 11-byte string, the string is moved into `incoming.body`, and `incoming.digests` stays empty. Under the new lines, the read completes with `window.size` at 65525, so 11 bytes are digested and appended. The loop ends because the parser is done, and `in.digests` holds the MD5 and CRC-32C of "hello world". The body is the same in both cases.

For a chunked upload of 100000 bytes, the first read fills the piece with 65536 bytes and ends with `need_buffer`. That is not a failure, so the bytes are digested and the loop continues. The second read delivers the remaining 34464 bytes and finishes the message. The CRC is chained from one piece to the next, so the result equals the CRC of the whole body, wherever the piece boundaries fall relative to the chunk boundaries.

The loop cannot stall. `need_buffer` arises only when the parser has more bytes than the piece can hold, so every such pass makes 65536 bytes of progress. A body that ends exactly at a piece boundary either finishes in the same read or gets one further pass that delivers nothing, and an empty `update` and `append` are harmless. Any other error, such as a broken chunk header or a closed connection, returns false. `receive_body` then returns false before it sets digests, and `serve_requests` ends the connection as it does now.

Bytes of a pipelined next request are also safe. The sized reader still copies no more than the body's length out of `buffer`, and the chunked reader leaves consumption to Beast, as the present `http::async_read` call does. The comment about taking `keep_alive` and `version` before the parser's body is moved out would become false, so it now refers to receiving the body. Both values are still read at the same point.

A test should send the same bytes to the upload endpoint once with a declared length and once chunked, and expect identical stored bytes, `md5Hash` and `crc32c`. The body should be longer than 64 KiB, with chunk sizes that do not divide the piece size, so that the `need_buffer` pass is exercised. A second case should cover an empty upload, and a third should send a chunked upload followed by another request on the same connection, to show that the stream stays in step. These checks pin the results; they do not show where the hashing happens.

@@ -50,6 +50,10 @@
 };
 
 using ReadWriteHandler = asio::any_completion_handler<void(beast::error_code, std::size_t)>;
+
+// Parses a request's head into fields and leaves the body's bytes to the reader: they are either
+// read past the parser (a declared length) or decoded into memory the reader provides (chunked).
+using RequestParser = http::request_parser<http::buffer_body>;
 
 // A connection's byte stream behind a small virtual interface, so that Beast's
 // HTTP reading and writing are compiled once for plain and TLS connections.
@@ -188,31 +192,50 @@
   return in;
 }
 
+// Digests an upload's body piece by piece as it arrives, while each piece is
+// still in the cache. Belongs to the coroutine that receives the body.
+class UploadDigester {
+ public:
+  // Only targets that may be uploads pay for MD5 and CRC32C. For other targets, update() returns
+  // at once.
+  explicit UploadDigester(std::string_view target) {
+    if (GcsStore::is_upload_target(target)) md5_.emplace();
+  }
+
+  // CRC32C is chained over the pieces, starting from 0, so it equals the CRC of the whole body.
+  void update(std::string_view piece) {
+    if (!md5_) return;
+    md5_->update(piece);
+    crc32c_ = codec::crc32c(piece, crc32c_);
+  }
+
+  // The digests of all pieces, or nullopt when the target is no upload. Call once, after the last
+  // piece.
+  std::optional<BodyDigests> finish() {
+    if (!md5_) return std::nullopt;
+    return BodyDigests{md5_->digest(), crc32c_};
+  }
+
+ private:
+  std::optional<codec::Md5> md5_;
+  uint32_t crc32c_ = 0;
+};
+
 // Reads a body of known length straight into its string, in large reads
 // rather than through the parser's buffer (bytes already read past the head
-// first), and digests an upload's piece by piece as it arrives, while each
-// piece is still in the cache. False when the connection fails.
-asio::awaitable<bool> read_body(ByteStream& stream, beast::flat_buffer& buffer, uint64_t length,
-                                IncomingRequest& in) {
+// first). False when the connection fails.
+asio::awaitable<bool> read_sized_body(ByteStream& stream, beast::flat_buffer& buffer,
+                                      uint64_t length, UploadDigester& digester,
+                                      IncomingRequest& in) {
   // Each read is capped at 1 MiB.
   constexpr size_t kLargestRead = 1 << 20;
-  std::optional<codec::Md5> md5;
-  uint32_t crc32c = 0;
-  // Only targets that may be uploads pay for MD5 and CRC32C. For other targets, digest() returns
-  // at once.
-  if (GcsStore::is_upload_target(in.target)) md5.emplace();
-  const auto digest = [&](std::string_view piece) {
-    if (!md5) return;
-    md5->update(piece);
-    crc32c = codec::crc32c(piece, crc32c);
-  };
   // The string is sized to the declared length once, so each read writes straight into place.
   in.body.resize(length);
   // Bytes the header read pulled in are used first. buffer_copy stops at the body's length, so
   // pipelined bytes of the next request stay in `buffer` for the next header read.
   size_t have = asio::buffer_copy(asio::buffer(in.body), buffer.data());
   buffer.consume(have);
-  digest(std::string_view(in.body.data(), have));
+  digester.update(std::string_view(in.body.data(), have));
   while (have < length) {
     auto [ec, n] = co_await stream.async_read_some(
         asio::buffer(in.body.data() + have, std::min<uint64_t>(kLargestRead, length - have)),
@@ -220,11 +243,53 @@
     // On failure the body is left partly filled and has no digests. The caller then ends the
     // connection.
     if (ec) co_return false;
-    digest(std::string_view(in.body.data() + have, n));
+    digester.update(std::string_view(in.body.data() + have, n));
     have += n;
   }
-  // CRC32C is chained over the pieces, starting from 0, so it equals the CRC of the whole body.
-  if (md5) in.digests = BodyDigests{md5->digest(), crc32c};
+  co_return true;
+}
+
+// Reads a chunked body through the parser, which takes the chunk framing off,
+// and appends it to the string one piece at a time. False when the connection
+// fails or the framing is malformed.
+asio::awaitable<bool> read_chunked_body(ByteStream& stream, beast::flat_buffer& buffer,
+                                        RequestParser& parser, UploadDigester& digester,
+                                        IncomingRequest& in) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  std::vector<char> piece(kPieceSize);
+  while (!parser.is_done()) {
+    // The parser advances data and lowers size as it writes decoded bytes.
+    auto& window = parser.get().body();
+    window.data = piece.data();
+    window.size = piece.size();
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+    // need_buffer only says that the piece is full and more of the body follows.
+    if (ec && ec != http::error::need_buffer) co_return false;
+    // n counts the chunk framing too, so the body's share is taken from the window.
+    const std::string_view received(piece.data(), piece.size() - window.size);
+    digester.update(received);
+    in.body.append(received);
+  }
+  co_return true;
+}
+
+// Receives the body that follows a parsed head, if there is one, and gives an
+// upload its digests, however the body is framed and even when it is empty.
+// False when the body cannot be read to its end.
+asio::awaitable<bool> receive_body(ByteStream& stream, beast::flat_buffer& buffer,
+                                   RequestParser& parser, IncomingRequest& in) {
+  UploadDigester digester(in.target);
+  // A request with no body is done once its head is parsed, and skips both readers.
+  if (!parser.is_done()) {
+    bool received = false;
+    if (parser.content_length() && !parser.chunked()) {
+      received = co_await read_sized_body(stream, buffer, *parser.content_length(), digester, in);
+    } else {
+      received = co_await read_chunked_body(stream, buffer, parser, digester, in);
+    }
+    if (!received) co_return false;
+  }
+  in.digests = digester.finish();
   co_return true;
 }
 
@@ -448,7 +513,7 @@
     for (;;) {
       // Beast parsers serve one message each, so a fresh parser is made per request. Headers are
       // capped at 1 MiB, and bodies are not capped at all.
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       parser.header_limit(1 << 20);
       parser.body_limit(boost::none);
       if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple); ec) {
@@ -490,22 +555,11 @@
         http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
         if (auto [ec, n] = co_await http::async_write(stream, go_on, kTuple); ec) co_return false;
       }
-      // Keep-alive and version are taken from the head now, before the parser's body is moved out.
+      // Keep-alive and version are taken from the head now, before the body is received.
       const bool keep_alive = parser.get().keep_alive();
       const unsigned version = parser.get().version();
       IncomingRequest incoming = to_incoming(parser.get(), id, tls);
-      // Only a declared, unchunked, unfinished body goes through read_body. A chunked body, or one
-      // with no length, is read by Beast into the parser. A request with no body skips both.
-      if (!parser.is_done() && parser.content_length() && !parser.chunked()) {
-        if (!co_await read_body(stream, buffer, *parser.content_length(), incoming)) {
-          co_return false;
-        }
-      } else if (!parser.is_done()) {
-        if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple); ec) {
-          co_return false;
-        }
-        incoming.body = std::move(parser.get().body());
-      }
+      if (!co_await receive_body(stream, buffer, parser, incoming)) co_return false;
 
       Outcome outcome;
       if (ServiceState::is_admin_target(incoming.target)) {
